The picker cell tests should check what the cells actually draw. The preset cell's dimmed thumbnail, tools icon and caption, and the annotated photo cell's rounded corners, are checked only through widget state, so a drawing fault there would go unnoticed. The sky tile check uses a plain red picture, which looks the same cropped or stretched, and the inactive tool caption is not measured inside a scroll viewport. Cover these cases in pixels, keep every present check, and stop repeating the black background set-up and the brightest-pixel search in separate tests.

The opening comment names the element tile's border as the thing checked in pixels, and that describes the weak spot well. A property such as an opacity or a mask says what a widget has been told, while a grabbed picture says what reaches the screen. The comment above `labelColour` already makes this point: the palette can hold the right colour while the caption is painted in another. I want the same standard for the cells that are probably still judged by their properties alone.

The clearest weakness is in the sky tile test. Its picture is 200 by 100 and filled with `Qt::red` everywhere, and the comment says that filling crops it. In the sky row, `edge` and `inside` are both red, so a picture squeezed into the square would satisfy the row just as well as a cropped one. The test states the cropping but cannot detect its absence.

I fix that by giving the picture a feature that cropping removes and stretching keeps. A blue band over the leftmost 20 of the 200 columns does this. In the 80 by 80 thumbnail a filled picture is scaled by 0.8, so 40 view pixels are lost on each side. The band is only 16 view pixels wide at that scale, so it disappears completely.

Pixel (14, 50) makes the difference concrete. The thumbnail starts at column 10, so the centre of that pixel lies 4.5 pixels in. Cropped, it samples source column 50 + 4.5 / 0.8, about 55.6, which is red. Stretched to the tile width at a factor of 0.4, it samples column 11.25, which is blue. With today's solid picture both give red; with the band, a stretched sky fails. The element row fits at the same 0.4 horizontally, so there the expected colour is blue.

The band must not upset the checks that stay. The sky's left edge samples just past source column 50, well clear of the band's end at 20, so it remains red. The element's left edge is the border colour, whatever lies beneath it, and the middle of the picture is red in both rows. Point (14, 50) is also several source columns away from the band's end, so smoothing in the scaling should not mix in any red.

For the preset cell, `FilterPickerCell` promises a dimmed thumbnail with the tools icon over it while it is active. I put a white thumbnail in the cell on a black background and read two points. Point (10, 20) is on the thumbnail but left of the tools view, and (40, 45) is the centre of both views. Inactive, both are white. Active, the first should be 0.3 × 255 = 76.5, so I accept 77 with 3 levels of slack.

The shipped tools icon is the wrong thing to measure at the centre, because I do not know which of its pixels are opaque or what colour they have. I replace it with a solid red square after activating the cell, with template drawing off so that the red is not replaced by the tint. The centre is then pure red if the tools view draws on top, and a paler red if the dimmed thumbnail covers it. Deactivating must return both points to white, which also shows that the tools view has stopped drawing.

The preset caption needs a different measure, since small text rarely has a pixel at a predictable place. `BUTTON_NORMAL_COLOR` in that class is white at 0.6, so no pixel of the normal caption can exceed 153. I expect a level above 0 and at most 156, and a brighter one when the cell is selected. The thumbnail is black in this test because the caption overlaps its lower part, and a bright thumbnail would hide the result.

The caption label also reaches 6 pixels below a 90-pixel cell. A search over its whole geometry would ask `QImage::pixel` for rows that do not exist. The shared search therefore intersects the area with the picture's rectangle first. For the tool icon and the tool caption this changes no result, because both areas lie inside the picture.

The scroll viewport test measures the tool caption only after `setActive(true)`. The inactive look is the one most tools in a strip have, and it can fall back to the dark Text role in the same way. I measure it first. Text is black there, so a wrong role gives exactly 0, while the right colour gives something above 0 and at most 204, or 207 with slack. I do not demand a higher minimum, because a light font may cover no pixel completely. The active check keeps its limit of 200.

The annotated photo cell's corners rest on a mask, and `AnnotatedPhotoCell` states that its container clips what it holds. I add a white `CellImageView` that covers the container and look at all four corner pixels. With a radius of 6, the centre of a corner pixel is about 7.8 from the centre of its arc, so it lies clearly outside. I expect the corners to be anything but white, since the claim concerns the content and not the colour behind it. Points (6, 6) and (60, 1) must be white, so a picture with no content at all cannot pass.

All of this needs a black background and a brightest-pixel search. The icon test and the press feedback test both set up the same black `QWidget` by hand, and the icon and caption tests each have their own pixel loop. Adding more copies would make the file harder to trust, so I move the background into a small `QWidget` subclass and the search into a function. A member of the fixture would also work, but the sizes differ from test to test, and a local object keeps ownership of the cell obvious.

The converted tests must mean what they meant before. The icon test still expects 204 within 3 for the normal look and exactly 255 for the active one. The press feedback test keeps its white picture and its clock steps, and only its background comes from the shared class. Its later calls to `strip.grab()` still work, because the new strip is a `QWidget`.

The only new header is `QPainter`, used to paint the blue band. No cell class changes, so every expectation has to hold for the program as it stands. The one assumption I still have to check is that the tools view draws at full opacity, because the exact red at the centre depends on it. `CellImageView` starts with an alpha of 1.0, so this is probably so.

@@ -1,6 +1,6 @@
 // The tool, preset and element cells: configuration and looks, tooltips,
-// frames, the element tile's border in pixels, and the press feedback on the
-// virtual clock.
+// frames, what the cells draw in pixels, and the press feedback on the virtual
+// clock.
 #include "catalogue/OEElementType.h"
 #include "catalogue/OELoadManager.h"
 #include "editor/panels/AnnotatedPhotoCell.h"
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QAbstractScrollArea>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -36,6 +37,41 @@
 // draws with Text by default, so this check can pass while the caption shows another colour;
 // ToolCaptionInsideAScrollViewportDrawsInItsColour covers that in pixels.
 QColor labelColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// A black ground to draw cells on. It keeps the default background role, Window, so a caption on
+// it draws with WindowText, the role that labelColour reads.
+class BlackStrip : public QWidget {
+public:
+    explicit BlackStrip(const QSize& size)
+    {
+        setAutoFillBackground(true);
+        QPalette ground = palette();
+        ground.setColor(QPalette::Window, Qt::black);
+        setPalette(ground);
+        resize(size);
+    }
+
+    // The strip with the cells on it, as they draw now.
+    QImage picture() { return grab().toImage(); }
+};
+
+QImage solidImage(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The grey level of the brightest pixel in `area`; what lies outside the picture is left out.
+int brightestIn(const QImage& picture, const QRect& area)
+{
+    const QRect seen = area.intersected(picture.rect());
+    int brightest = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            brightest = std::max(brightest, qGray(picture.pixel(x, y)));
+    return brightest;
+}
 
 // The catalogue manager and the localization table are both process-wide, so each test loads the
 // first and clears both when it ends. With an empty table a title is its own key, which the
@@ -100,29 +136,16 @@
 
 TEST_F(PickerCellsTest, ToolCellIconIsTheGlyphInTheTint)
 {
-    QWidget strip;
-    strip.setAutoFillBackground(true);
-    QPalette palette = strip.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    strip.setPalette(palette);
-    strip.resize(64, 64);
+    BlackStrip strip(QSize(64, 64));
     // The strip owns the cell as its child and deletes it.
     auto* cell = new ToolPickerCell(QRect(0, 0, 64, 64), &strip);
     cell->configure(FilterToolType::contrast);
 
     // The half-filled disc: its filled left half is solid ink in the tint.
-    const auto brightestInIcon = [&] {
-        const QImage shot = strip.grab().toImage();
-        const QRect icon = cell->iconView->geometry();
-        int best = 0;
-        for (int y = icon.top(); y <= icon.bottom(); ++y)
-            for (int x = icon.left(); x <= icon.right(); ++x)
-                best = std::max(best, qGray(shot.pixel(x, y)));
-        return best;
-    };
-    const int normal = brightestInIcon();
+    const QRect icon = cell->iconView->geometry();
+    const int normal = brightestIn(strip.picture(), icon);
     cell->setActive(true);
-    const int active = brightestInIcon();
+    const int active = brightestIn(strip.picture(), icon);
     // 0.8 × 255 = 204, with 3 levels of slack for rounding. The active tint is opaque white, so
     // its solid part must reach exactly 255.
     EXPECT_NEAR(normal, 204, 3);  // white at 0.8 on black
@@ -145,19 +168,20 @@
     area.viewport()->setPalette(palette);
     auto* cell = new ToolPickerCell(QRect(0, 0, 70, 70), area.viewport());
     cell->configure(FilterToolType::contrast);
-    cell->setActive(true);
-
-    const QImage shot = area.viewport()->grab().toImage();
+
     // These are cell coordinates, valid in the viewport's picture because the cell is at its
     // origin.
     const QRect caption = cell->titleLabel->geometry();
     // Only the brightest pixel counts, since the thin strokes of small text are mostly blended
-    // with the ground.
-    int brightest = 0;
-    for (int y = caption.top(); y <= caption.bottom(); ++y)
-        for (int x = caption.left(); x <= caption.right(); ++x)
-            brightest = std::max(brightest, qGray(shot.pixel(x, y)));
-    EXPECT_GT(brightest, 200) << "the caption drew dark on the dark strip";
+    // with the ground. White at 0.8 gives 204 at most, with 3 levels of slack for rounding; the
+    // Text role would give 0.
+    const int normal = brightestIn(area.viewport()->grab().toImage(), caption);
+    EXPECT_GT(normal, 0) << "the inactive caption drew dark on the dark strip";
+    EXPECT_LE(normal, 207);
+
+    cell->setActive(true);
+    const int active = brightestIn(area.viewport()->grab().toImage(), caption);
+    EXPECT_GT(active, 200) << "the caption drew dark on the dark strip";
 }
 
 TEST_F(PickerCellsTest, ToolCellTooltipIsTheControlHelpText)
@@ -270,6 +294,56 @@
     EXPECT_EQ(cell.titleLabel->font(), *cell.FONT_NORMAL);
 }
 
+TEST_F(PickerCellsTest, ActivePresetCellDrawsTheToolsIconOverTheDimmedThumbnail)
+{
+    BlackStrip strip(QSize(80, 90));
+    auto* cell = new FilterPickerCell(QRect(0, 0, 80, 90), &strip);
+    cell->layoutContent();
+    cell->thumbnailImageView->setImage(solidImage(QSize(70, 70), Qt::white));
+    // Both points lie on the thumbnail and above the caption, which starts at row 70. The first is
+    // left of the tools view, which starts at column 20; the second is the centre of both views.
+    const QPoint beside(10, 20);
+    const QPoint centre(40, 45);
+    const QImage idle = strip.picture();
+    EXPECT_EQ(idle.pixelColor(beside), QColor(Qt::white));
+    EXPECT_EQ(idle.pixelColor(centre), QColor(Qt::white));
+
+    cell->setActive(true);
+    // A solid red square takes the icon's place, so the centre has a known colour.
+    cell->showToolsView->setRendersAsTemplate(false);
+    cell->showToolsView->setImage(solidImage(QSize(40, 40), Qt::red));
+    const QImage active = strip.picture();
+    // White at 0.3 over black: 0.3 × 255 = 76.5.
+    EXPECT_NEAR(qGray(active.pixel(beside)), 77, 3);
+    // Opaque red: the icon is above the thumbnail and is not dimmed with it.
+    EXPECT_EQ(active.pixelColor(centre), QColor(Qt::red));
+
+    cell->setActive(false);
+    const QImage after = strip.picture();
+    EXPECT_EQ(after.pixelColor(beside), QColor(Qt::white));
+    EXPECT_EQ(after.pixelColor(centre), QColor(Qt::white));
+}
+
+TEST_F(PickerCellsTest, PresetCaptionDrawsBrighterWhenSelected)
+{
+    BlackStrip strip(QSize(80, 90));
+    auto* cell = new FilterPickerCell(QRect(0, 0, 80, 90), &strip);
+    cell->layoutContent();
+    // The caption overlaps the thumbnail's lower part, so the thumbnail must add no light.
+    cell->thumbnailImageView->setImage(solidImage(QSize(70, 70), Qt::black));
+    cell->titleLabel->setText("HHHH");
+    const QRect caption = cell->titleLabel->geometry();
+
+    cell->setSelected(true);
+    const int selected = brightestIn(strip.picture(), caption);
+    cell->setSelected(false);
+    const int normal = brightestIn(strip.picture(), caption);
+    // White at 0.6 gives 153 at most, with 3 levels of slack for rounding.
+    EXPECT_GT(normal, 0);
+    EXPECT_LE(normal, 156);
+    EXPECT_GT(selected, normal);
+}
+
 TEST_F(PickerCellsTest, FreshElementTileShowsThePlaceholderWithoutBadge)
 {
     ElementCell cell(QRect(0, 0, 100, 70));
@@ -324,19 +398,21 @@
 
 TEST_F(PickerCellsTest, SkyTileFillsWithoutBorderElementTileHasTheGreyBorder)
 {
-    // A wide red picture: filling a tall tile crops it, fitting leaves black bands.
-    QImage picture(200, 100, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
+    // A wide red picture whose 20 leftmost columns are blue: filling a square tile crops the blue
+    // away, where stretching would keep it; fitting shows it and leaves black bands.
+    QImage picture = solidImage(QSize(200, 100), Qt::red);
+    QPainter(&picture).fillRect(0, 0, 20, 100, Qt::blue);
 
     struct Row {
         const char* label;
         bool sky;
         QColor edge;    // the thumbnail's left edge, half way down
         QColor inside;  // two points inside, near the top
+        QColor left;    // four points inside, half way down
     };
     const Row rows[] = {
-        {"sky", true, QColor(Qt::red), QColor(Qt::red)},
-        {"element", false, ElementCell::borderColour(), QColor(Qt::black)},
+        {"sky", true, QColor(Qt::red), QColor(Qt::red), QColor(Qt::red)},
+        {"element", false, ElementCell::borderColour(), QColor(Qt::black), QColor(Qt::blue)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -361,6 +437,9 @@
         // Two pixels in from the left and four down: past the border, yet inside the element's
         // upper band, which covers rows 10 to 29.
         EXPECT_EQ(shot.pixelColor(12, 14), row.inside);
+        // Fitted, the blue columns are 20 × 0.4 = 8 wide, so column 14 is inside them. Filled, they
+        // are 16 wide and lie wholly in the 40 that are cut off.
+        EXPECT_EQ(shot.pixelColor(14, 50), row.left);
         // The middle is the picture either way.
         EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::red));
     }
@@ -414,16 +493,9 @@
 
 TEST_F(PickerCellsTest, PressFeedbackDrawsTheWholeCellScaledAndFaded)
 {
-    QWidget strip;
-    strip.setAutoFillBackground(true);
-    QPalette palette = strip.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    strip.setPalette(palette);
-    strip.resize(100, 100);
+    BlackStrip strip(QSize(100, 100));
     auto* cell = new ElementCell(QRect(0, 0, 100, 100), &strip);
-    QImage white(10, 10, QImage::Format_ARGB32);
-    white.fill(Qt::white);
-    cell->thumbnailImageView->setImage(white);
+    cell->thumbnailImageView->setImage(solidImage(QSize(10, 10), Qt::white));
     OEElementType sky;
     // A sky tile fills its frame without a border, so the edge column starts out pure white.
     sky.skyLayer = true;
@@ -462,4 +534,24 @@
     EXPECT_TRUE(cell.captionLabel->text().isEmpty());
 }
 
+TEST_F(PickerCellsTest, AnnotatedPhotoCellKeepsItsContentOutOfTheCorners)
+{
+    BlackStrip strip(QSize(120, 160));
+    auto* cell = new AnnotatedPhotoCell(QRect(0, 0, 120, 160), &strip);
+    ASSERT_TRUE(cell->containerView);
+    // White content over the whole container: it shows wherever the container does not clip it.
+    auto* content = new CellImageView(cell->containerView.data());
+    content->setGeometry(cell->containerView->rect());
+    content->setImage(solidImage(QSize(120, 160), Qt::white));
+
+    const QImage shot = strip.picture();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 159), QPoint(119, 159)}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+        EXPECT_NE(shot.pixelColor(corner), QColor(Qt::white));
+    }
+    // The content does draw just inside a corner and along the straight top edge.
+    EXPECT_EQ(shot.pixelColor(6, 6), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(60, 1), QColor(Qt::white));
+}
+
 } // namespace
